A cell whose period ends where it begins, such as April 2004 to April 2004 or 2004 to 2004, is skipped when storing, although it names a single value column. Store such cells like those with a blank end, so entered values are not left out. Periods with a different end should be handled as before.

ResolvePeriodForStore returns false as soon as p.endYear is nonzero, and its operational check also refuses a nonzero p.endMonth. The reason in the comment is that storing writes one column only. That reason holds for a real span, but not for an end that repeats the beginning, because such a period still names exactly one column. StoreCells and JournalPlaces both rely on this function to decide whether a cell has a place in the funds, so the cell's value is left out. Filling goes through ResolvePeriodForRead, which probably accepts an equal end, so a table could be filled from a cell that it cannot store back.

I compare the end with the beginning once, month and year together, and let that result lift both refusals. Simply dropping the end checks would be wrong, since a period of March to May would then be stored into March alone. Comparing only the years is also too loose: a begin of 4/2004 with a plain 2004 as its end differs in month, and I prefer to keep skipping it rather than guess what it means.

With 2004 in lists.oper, a period of 4/2004 to 4/2004 returns false today at the endYear check. With the change it gives god 2004 and valueCols {4}, the same as 4/2004 with a blank end. A period of 3/2004 to 5/2004 returns false both before and after. For the long-term fund, 2004 to 2004 now reaches the YearPosition lookup in lists.dolg and is still refused if that year is not listed.

An operational end month without an end year is still refused, and so is a begin month above 12, even when the end repeats it. Tests should pin down both equal-end cases against their blank-end counterparts, along with a month span, a year span and the mixed 4/2004 to 2004 case, which must all still return false.

@@ -114,9 +114,11 @@
 bool ResolvePeriodForStore(const PeriodBounds& p, const StoragePeriods& lists, CellRequest& q) {
     q.valueCols.clear();
     q.range = false;
-    // Storing writes one column only, so any end year, an end month or a month past 12 skips the
-    // cell; the long-term fund stores at the year's position with year 0.
-    if (p.endYear != 0)
+    // Storing writes one column only, so the end must be blank or repeat the beginning: 4/2004 to
+    // 4/2004 stores as 4/2004 alone, while 3/2004 to 5/2004 skips the cell, as does a month past
+    // 12. The long-term fund stores at the year's position with year 0.
+    const bool endRepeatsBegin = p.endYear == p.beginYear && p.endMonth == p.beginMonth;
+    if (p.endYear != 0 && !endRepeatsBegin)
         return false;
     if (p.beginMonth == 0) {
         const int pos = YearPosition(p.beginYear, lists.dolg);
@@ -126,7 +128,10 @@
         q.valueCols = {pos};
         return true;
     }
-    if (YearPosition(p.beginYear, lists.oper) == 0 || p.endMonth != 0 || p.beginMonth > 12)
+    if (YearPosition(p.beginYear, lists.oper) == 0 || p.beginMonth > 12)
+        return false;
+    // An end month that came without its year is no repeated beginning.
+    if (p.endMonth != 0 && !endRepeatsBegin)
         return false;
     q.god = p.beginYear;
     q.valueCols = {p.beginMonth};
